The language switch tests cover little beyond single switches. Nothing checks the way back to French, a hook table with some entries null, or a catalogue that returns after being absent. The missing-catalogue test does not check that the hooks still run. The window test opens a single secondary window, so a rule that looks at one slot of the registry would pass. Please cover these cases, as well as a close attempted while `LOAD_FDC` is 0. A running program meets such states, and a regression there would go unnoticed. The existing checks must stay.

The tests around `change_langage` mostly look at one switch from a clean state. The end of the ordering test empties `crochetsLangage` and switches to Spanish, the missing-catalogue test switches to German without its file, and the window test opens and closes one window. Each is correct, but the states a user reaches after a few minutes are thinner: a return to French, a hook table that is partly filled, a catalogue restored on disk, and two secondary windows open together.

The hooks are the first gap. The contract in `ui/crochets.h` says that a null pointer skips the call, and each library installs its own entry at start-up, so a partly filled table is legitimate. The present lines only try the table with every entry null. An implementation that tested one pointer and then called all six would pass that case and crash on a mixed table.

For the mixed table I use two complementary halves instead of six separate cases. The first switch goes to English without `fermerEnvoi`, `accueil` and `pages`, and must leave `etapes` at "titre en routes redessiner". The second goes to Spanish without `titre`, `routes` and `redessiner`, and must leave "envoi accueil Sí pages ", with the trailing blank that the page step writes. Between them, each hook is skipped once and called once, and both strings also pin the order of the remaining steps.

Leaving `accueil` out has a visible effect that is worth checking. That hook is how the test's button pair gets relabelled, so without it the request button must keep its French picture, `skin1_image_requeteur_de`, although the language is now English. The same reasoning applies to the switch with no hooks at all: the pair keeps `skin1_image_requeteur_en_de` from the preceding switch. I also assert there that `etapes` stays empty.

I deliberately do not read the tooltip in those two situations. The entries of a catalogue point into its buffer, and a reload probably frees that buffer, so the tooltip of a pair that was not relabelled may point to released memory unless the widget copies its text. The picture is a compiled-in object and is safe to compare.

The way back to French is the second gap. French is the language of the keys, so a switch to it could be mistaken for a case with nothing to load, which would leave English texts behind. The new case goes to English, then to French, and expects "Oui" for the key "Oui", the tooltip "Commander des produits", the French picture and "fr" in the preferences. It also expects `DateFormatChange` to go from 0 to 1 again, and `DateFormat` to differ from the English "%m/%d/%Y". I do not spell out the French format, because the point is only that the English one does not survive.

The same case checks that the file chooser is really rebuilt, as `ui/langage.h` promises. Comparing the old and new addresses would be unreliable, since the allocator may hand the same block out again. Instead I put a mark in the English chooser's `user_data` and expect the chooser present after the switch not to carry it. A chooser that was merely kept would still hold the mark and fail.

The missing-catalogue test currently checks the language code, the texts, the picture and the log line, but not the sequence of steps. If `change_langage` left its later steps out when the load fails, the route window and the pages would stay on the old labels and this test would not notice. Starting the list over just before the German switch lets me expect "envoi titre de accueil Yes routes pages redessiner": the new code with the kept English word.

That test deletes the German file, which makes it impossible to go on from there. Moving the file out of `loc` gives the same absence for the switch, and the file can then be put back. After that I pass through English and switch to German again. Going through English matters, because I do not want the case to depend on what a switch to the language already in force does.

For the expected German texts, I load a second `local` for "de" in the test and compare against its answers, instead of writing German wording that would have to follow each correction of the catalogue. That alone could hide a catalogue that never loads, so I also require that "Oui" no longer gives "Yes". The log is searched from its length before the return, so the earlier "catalogue absent" line does not count, and a second one would fail the test.

The window test has a blind spot that a concrete example shows. Suppose `bLangageModifiable` looked only at `GESTION_UI[1]`. With the present lines, one window is added, the answer is false, the window closes, the answer is true, and the test passes. With two windows registered, closing the one in slot 1 leaves the second still open, and the faulty rule would answer true where the new check wants false. Only after the second window closes may the answer become true. I keep a pointer to the second window for its close, so the test does not depend on whether the registry moves entries.

The registry also ignores closes until the start-up loaders are done. I try a close with `LOAD_FDC` at 0 while only one secondary window is registered, because with two the answer would be false whether or not the close took effect. The flag is set to 0 explicitly, so the case does not rely on what earlier tests left. The later closes run with the flag at 1, and it goes back to 0 after the second one, so the comment about clearing the flag at once has to be reworded.

Two small fixture helpers keep the new cases short. `vBasculer` clears `etapes` before switching, so the string describes one switch only, and `vVerifier` checks the steps, the code, one text, and the request button's tooltip and picture together. It uses `SCOPED_TRACE` with the code, so that a failure names the language. The codes passed on must be string literals, since `local` does not own its `langue` pointer. I leave the existing explicit checks in place instead of folding them into the helper, as they remain the plainest statement of what a switch does.

@@ -1,5 +1,6 @@
 // The language switch: the kit's own steps and, in their order, those of
-// the windows above it through their hooks; a missing catalogue; no switch
+// the windows above it through their hooks, some of which may be null; the
+// way back to French; a catalogue missing, then back in place; no switch
 // while a secondary window is open.
 #include "ui/boutons.h"
 #include "ui/boutons_rva.h"
@@ -60,6 +61,23 @@
         delete configuration;
         navigateur = nullptr, langage = nullptr, configuration = nullptr;
     }
+    // Switches with the list of steps started over, so that it holds those of this switch alone.
+    void vBasculer(const char* code)
+    {
+        etapes.clear();
+        change_langage(code);
+    }
+    // What vBasculer leaves when every hook is set: the steps, the language, a text, the pair.
+    void vVerifier(const char* code, const char* oui, const char* commander, const Fl_Image* image)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(etapes, std::string("envoi titre ") + code + " accueil " + oui +
+                              " routes pages redessiner");
+        EXPECT_STREQ(langage->langue, code);
+        EXPECT_STREQ(pcTraduire("Oui"), oui);
+        EXPECT_STREQ(rva.requeteur->tooltip(), commander);
+        EXPECT_EQ(rva.requeteur->image(), image);
+    }
     DossierTemporaire dossier;
     DossierCourant ici;
     JournalTemporaire journal;
@@ -85,17 +103,54 @@
     EXPECT_EQ(rva.requeteur->image(), skin1_image_requeteur_en_de);
     // Without hooks the kit's own steps still run.
     crochetsLangage = {};
-    change_langage("sp");
+    vBasculer("sp");
+    EXPECT_EQ(etapes, "");
+    // Nothing relabels the pair then: it keeps the English picture.
+    EXPECT_EQ(rva.requeteur->image(), skin1_image_requeteur_en_de);
     EXPECT_STREQ(pcTraduire("Oui"), "S\u00ed");
+}
+
+TEST_F(Langage, ANullHookIsSkippedAndTheOthersStillRun)
+{
+    const TYPEDEF_CROCHETS_LANGAGE tous = crochetsLangage;
+    crochetsLangage.fermerEnvoi = crochetsLangage.accueil = crochetsLangage.pages = nullptr;
+    vBasculer("en");
+    EXPECT_EQ(etapes, "titre en routes redessiner");
+    // Without "accueil" the pair keeps its French picture.
+    EXPECT_EQ(rva.requeteur->image(), skin1_image_requeteur_de);
+    // The other half of the hooks.
+    crochetsLangage = tous;
+    crochetsLangage.titre = nullptr;
+    crochetsLangage.routes = crochetsLangage.redessiner = nullptr;
+    vBasculer("sp");
+    EXPECT_EQ(etapes, "envoi accueil S\u00ed pages ");
+}
+
+TEST_F(Langage, TheWayBackToFrenchTakesTheStepsAgain)
+{
+    change_langage("en");
+    ASSERT_NE(navigateur, nullptr);
+    // The mark tells the English chooser from the one that must replace it.
+    navigateur->user_data(&etapes);
+    DateFormatChange = 0;
+    vBasculer("fr");
+    vVerifier("fr", "Oui", "Commander des produits", skin1_image_requeteur_de);
+    EXPECT_STREQ(configuration->preferences->langage, "fr");
+    EXPECT_STRNE(DateFormat, "%m/%d/%Y");
+    EXPECT_EQ(DateFormatChange, 1);
+    ASSERT_NE(navigateur, nullptr);
+    EXPECT_NE(navigateur->user_data(), &etapes);
 }
 
 TEST_F(Langage, AMissingCatalogueKeepsTheTextsButTakesTheNewLanguage)
 {
-    std::filesystem::remove(dossier / "loc/messages.de.mac");
+    // Moved out of loc rather than deleted: it comes back below.
+    std::filesystem::rename(dossier / "loc/messages.de.mac", dossier / "messages.de.mac");
     // Switching to English first makes the texts kept by the failed switch English, which tells
     // them apart from the French ones a fresh fixture starts with.
     change_langage("en");
-    change_langage("de");
+    vBasculer("de");
+    EXPECT_EQ(etapes, "envoi titre de accueil Yes routes pages redessiner");
     EXPECT_STREQ(langage->langue, "de");
     EXPECT_STREQ(pcTraduire("Oui"), "Yes");
     EXPECT_STREQ(rva.requeteur->tooltip(), "Order products");
@@ -103,6 +158,15 @@
     EXPECT_EQ(rva.requeteur->image(), image_abfrage);
     EXPECT_NE(journal.contenu().find("<LANGAGE> catalogue absent: loc/messages.de.mac\n"),
               std::string::npos);
+    // Back in place, the file is read at the next switch to German and not reported again.
+    std::filesystem::rename(dossier / "messages.de.mac", dossier / "loc/messages.de.mac");
+    const size_t avant = journal.contenu().size();
+    change_langage("en");
+    vBasculer("de");
+    local allemand("de");
+    EXPECT_STRNE(pcTraduire("Oui"), "Yes");
+    vVerifier("de", allemand.get("Oui"), allemand.get("Commander des produits"), image_abfrage);
+    EXPECT_EQ(journal.contenu().find("catalogue absent", avant), std::string::npos);
 }
 
 TEST_F(Langage, NoSwitchWhileASecondaryWindowIsOpen)
@@ -112,10 +176,18 @@
     EXPECT_TRUE(bLangageModifiable());
     gestion_interfaces::add(new Fl_Double_Window(100, 100, "Bulletin: x.txt"));
     EXPECT_FALSE(bLangageModifiable());
+    // While LOAD_FDC is 0 a close does nothing: the window stays registered.
+    LOAD_FDC = 0;
+    GESTION_UI[1]->do_callback();
+    EXPECT_FALSE(bLangageModifiable());
+    Fl_Double_Window* seconde = new Fl_Double_Window(100, 100, "Bulletin: y.txt");
+    EXPECT_TRUE(gestion_interfaces::add(seconde));
     LOAD_FDC = 1;
-    // With LOAD_FDC set, the secondary window's callback takes it out of the registry. The flag is
-    // cleared at once afterwards.
+    // With LOAD_FDC set, a secondary window's callback takes it out of the registry. The first
+    // one gone, the second still forbids the switch. The flag is cleared after both closes.
     GESTION_UI[1]->do_callback();
+    EXPECT_FALSE(bLangageModifiable());
+    seconde->do_callback();
     LOAD_FDC = 0;
     EXPECT_TRUE(bLangageModifiable());
     // principale lives on the stack, so its slot is cleared before it goes out of scope.
